An epoch typed as year and day is taken as soon as its sixth character is a decimal point, so a typing slip such as "93O74.25", with a letter O, ends up in line 1. Such an entry should be refused with the existing epoch message, because letters there corrupt the set.

ApplyEpoch converts a date and time when it recognises one, and takes anything else as year and day. The one test on that text is that Column(entry, 6) is a point. Nothing looks at the other characters, so "93O74.25" passes exactly as "93074.25" does. The code then only compares the entry's size with kLength, and a short entry earns a notice about its length, which says nothing about the letter. The text is then placed as it was typed, and whatever reads the day later stops at the "O".

I want a check of the characters around the point. IsWholeNumber is the obvious candidate, but it is too generous here: it accepts a leading sign or an exponent, so "-3074.5" or "93074.5E3" could get through, and it ignores blanks even where the year belongs. A small helper, EpochReadsAsNumber, can go by position instead. The two characters of the year and the last digit of the day must be digits. Elsewhere a blank is still accepted, because ParseNumber skips blanks and a day such as " 74" with a blank in front is taken today. A second point is refused, since only character 6 is exempt.

The place of the check matters. An entry longer than kLength gets the length notice today, and the value the editor offers for the epoch runs on into later columns, which may hold a minus sign. I therefore apply the check only up to kLength, so "93074.250000000" still gets its notice. Converted dates pass through the same check, and DateTimeToEpoch should give them plain digits around the point. The refusal reuses EpochMessage with clear_to 18, as the test for the point does.

With the new lines "93O74.25" fails at character 3 and comes back refused with the copy unchanged, while "93074.25" goes on to the length notice as before. A test should pin both, along with "93-74.5", "93074.1.2", a day with a blank in front such as "93 74.5", and an overlong entry containing a letter, which should still produce the notice and no refusal. Whether the day lies within the year is a separate question that I leave alone.

@@ -255,6 +255,19 @@
   return Placed(out);
 }
 
+// Whether the characters around the point at character 6 can stand in the epoch's columns. The
+// year and the last digit of the day must be there; elsewhere a blank is let through, since
+// reading a number ignores it: "93 74.5" is day 74.
+bool EpochReadsAsNumber(std::string_view entry) {
+  for (int i = 1; i <= static_cast<int>(entry.size()); ++i) {
+    const char c = Column(entry, i);
+    if (i == 6 || IsDigit(c)) continue;
+    const bool digit_required = i <= 2 || i == 5;
+    if (c != ' ' || digit_required) return false;
+  }
+  return true;
+}
+
 EntryOutcome ApplyEpoch(std::string_view typed, const SetCopy& copy) {
   std::string entry(typed);
   const char third = Column(entry, 3);
@@ -270,6 +283,10 @@
   if (Column(entry, 6) != '.') return Refused(copy, EpochMessage(), 18);
 
   constexpr std::size_t kLength = nasa::kEpoch.width;
+  // A letter, a sign or a second point would corrupt the line. Too long an entry is never placed,
+  // so it is left to the notice below.
+  if (entry.size() <= kLength && !EpochReadsAsNumber(entry)) return Refused(copy, EpochMessage(), 18);
+
   EntryOutcome outcome;
   if (entry.size() != kLength) {
     outcome.notice = {{12, "Length of Entry does not Match"},
